An output is written under a temporary name in its folder and then renamed into place. If that folder is renamed while the run is going, or a symbolic link on the way to it is pointed elsewhere, the finished output cannot be put in place and the run's work is lost. The temporary file also stays behind, including when a signal ends the run. The output should instead get its name in the folder where it was started, the `-n` check should look in that folder, and a failed or interrupted run should remove its temporary from there.

The code remembers a temporary file only by its path. `g_temporaries` holds that path as text for the signal handler, and `temporary_` holds the same text for `Publish` and the destructor. The kernel resolves the path afresh on each use, so the code assumes that every folder in it still has the same name at the end of a run as at the start. For a long encode that is a weak assumption, because a user may well tidy folders in the meantime.

Take the output `out/clip.y4m` and suppose the user runs `mv out done` halfway through. The descriptor that is being written stays valid, so nothing fails until the end. `Publish` then calls `rename` with two paths under `out/`, which no longer exists, and gets ENOENT. The destructor calls `unlink` on the same stale path and ignores the result, so the complete video stays in `done/` under its temporary name. The user gets an error, no `clip.y4m`, and a hidden file of full size.

A repointed link does the same without any folder being renamed. If the output is `current/clip.y4m` and `current` is a symbolic link that is switched to another folder during the run, both paths lead to the new folder, where the temporary is not. The rename fails, and the cleanup misses the file again. `RemoveTemporariesAndDie` has the same weakness, because it unlinks the recorded text: an interrupt after the move leaves the temporary behind.

The cause is that the path stands in for the folder. What the code needs is a handle on the folder itself, and a directory descriptor is exactly that: it keeps naming the same directory however its path changes. With one open, `unlinkat`, `renameat`, `renameat2`, `linkat` and `fstatat` can all work on bare names inside that directory. `RenameKeepingExisting` already calls `renameat2` with `AT_FDCWD`, so passing a real folder there is a small step.

I considered turning the paths into absolute ones at the start, but that only protects against a change of working directory and still breaks when `out` is renamed. Reading the current path back from the open file through `/proc/self/fd` would depend on `/proc`, would mean parsing link text, and is awkward in a signal handler. Holding the folder open avoids both problems.

The descriptor belongs in the slot table. The handler needs it there anyway, and `OutputFile` already carries `slot_`, so the class needs no new member. Each slot becomes a small struct with the folder descriptor and the temporary's last path part. That part always comes from `kTemporaryPattern`, so its buffer can be sized from the pattern instead of `PATH_MAX`. A slot is free when its folder is -1, which replaces the test for an empty string.

`Remember` opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a folder may allow creating files in it without allowing it to be listed, and an ordinary read-only open would refuse such a folder, although it works today. A bare name such as `clip.y4m` has an empty folder part, so `.` is opened for it. `Forget` closes the descriptor, so it is held only as long as the temporary is pending. The cost is one extra descriptor for each such output.

I open the folder after `mkostemp`, not before. A missing or unwritable folder then still fails in `mkostemp` with the same errno as today, and the output file is still the first descriptor to be allocated. The price is a very short interval between the two calls in which a rename could still slip in, which is negligible beside a whole run. Opening the folder can itself fail, so `Remember` now leaves the reason in errno, with EMFILE when no slot is free. The constructor saves that value across its `unlink` and `close` before it reports the failure.

The `-n` path has to use the same folder. `CheckKept` calls `lstat` on the path now, so after `mv out done` it looks for `out/clip.y4m` and finds nothing, even if someone has put a `clip.y4m` in `done/`. With `fstatat` on the held folder and `AT_SYMLINK_NOFOLLOW`, it finds that file and reports that it appeared. The flag preserves what `lstat` does for a dangling link at that name, which still counts as existing. The fallback in `RenameKeepingExisting` becomes `linkat` followed by `unlinkat`, with the same errno conditions leading to it.

For the first example, the new code calls `renameat` from the temporary's leaf to `clip.y4m`, both relative to the descriptor opened at the start. The result is `done/clip.y4m`, and no temporary remains. If `out` is never moved, the descriptor and the path name the same directory, and the result is the same `out/clip.y4m` as today. When the folder is deleted with everything in it, the temporary is gone too, and the rename still fails with ENOENT, as it should.

Signal safety does not get worse. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is. The slot is still filled, published and released while `SignalsBlocked` is in force, so the handler sees either a complete entry or a free one. `Remember` writes the leaf before it stores the descriptor, which keeps that order sensible even when read alone. `temporary_` is non-empty only while `slot_` is valid, so indexing the table in `CheckKept`, `Publish` and the destructor is safe.

The command commits OUTPUT and the `--stats` file together, and the preview commits its picture alone; both go through these functions, so they need no change. A test should open an `OutputFile` in a scratch folder, rename the folder, commit, and expect the file under the new folder name with nothing else beside it. A second should destroy the object without committing after the rename and expect an empty folder. A third should set `keep_existing`, create the final name in the renamed folder, and expect an `InputError` with that file untouched.

@@ -31,14 +31,21 @@
 // Short and fixed, so that any name a folder can hold leaves room for it.
 constexpr std::string_view kTemporaryPattern = ".kestrova-XXXXXX";
 
+// A temporary file: its folder, held open so that the file is found again
+// when the folder's path has changed during the run, and its name there.
+struct Temporary {
+    int folder = -1;  // -1 while the slot is free
+    char leaf[kTemporaryPattern.size() + 1] = {};
+};
+
 // The temporary files being written, for the signal handler: OUTPUT and
 // the --stats file at most, with room to spare.
 constexpr int kTemporarySlots = 4;
-char g_temporaries[kTemporarySlots][PATH_MAX];
+Temporary g_temporaries[kTemporarySlots];
 
 void RemoveTemporariesAndDie(int signal_number) {
-    for (const char* temporary : g_temporaries)
-        if (temporary[0] != '\0') unlink(temporary);
+    for (const Temporary& temporary : g_temporaries)
+        if (temporary.folder >= 0) unlinkat(temporary.folder, temporary.leaf, 0);
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -57,19 +64,28 @@
     sigset_t previous_;
 };
 
-// The slot that now holds `temporary`, or -1 when none is free. Signals
-// must be blocked.
-int Remember(const std::string& temporary) {
+// The slot that now holds `temporary`, a path that starts with `folder` (""
+// for the working folder), or -1 with errno set when none is free or the
+// folder cannot be opened. Signals must be blocked.
+int Remember(const std::string& folder, const std::string& temporary) {
     for (int slot = 0; slot < kTemporarySlots; ++slot) {
-        if (g_temporaries[slot][0] != '\0') continue;
-        std::strncpy(g_temporaries[slot], temporary.c_str(), PATH_MAX - 1);
+        Temporary& entry = g_temporaries[slot];
+        if (entry.folder >= 0) continue;
+        // O_PATH: a folder we may write in need not be one we may list.
+        const int fd =
+            open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        std::strncpy(entry.leaf, temporary.c_str() + folder.size(), sizeof entry.leaf - 1);
+        entry.folder = fd;
         return slot;
     }
+    errno = EMFILE;
     return -1;
 }
 
+// Frees the slot and closes its folder. Signals must be blocked.
 void Forget(int slot) {
-    if (slot >= 0) g_temporaries[slot][0] = '\0';
+    if (slot >= 0) close(std::exchange(g_temporaries[slot].folder, -1));
 }
 
 [[noreturn]] void CannotWriteDescribed(int error, const std::string& described) {
@@ -84,6 +100,11 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the folder part of `path`.
+std::string LeafOf(const std::string& path) {
+    return path.substr(FolderOf(path).size());
 }
 
 // Where the link `path` points, read relative to the link's own folder.
@@ -110,13 +131,14 @@
     return fd;
 }
 
-// Renames `from` to `to` unless `to` exists (errno EEXIST), atomically; where
-// the file system cannot, by a hard link and an unlink.
-bool RenameKeepingExisting(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// Renames `from` to `to`, both in the open `folder`, unless `to` exists (errno
+// EEXIST), atomically; where the file system cannot, by a hard link and an
+// unlink.
+bool RenameKeepingExisting(int folder, const char* from, const char* to) {
+    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
+    if (linkat(folder, from, folder, to, 0) != 0) return false;
+    unlinkat(folder, from, 0);
     return true;
 }
 
@@ -267,15 +289,17 @@
 
     // A name ending in a slash can only be a folder.
     if (path_.empty() || path_.back() == '/') CannotWrite(EISDIR, target.name);
-    std::string temporary = FolderOf(path_) + std::string(kTemporaryPattern);
+    const std::string folder = FolderOf(path_);
+    std::string temporary = folder + std::string(kTemporaryPattern);
     if (temporary.size() >= PATH_MAX) CannotWrite(ENAMETOOLONG, target.name);
     {
         const SignalsBlocked blocked;
         fd_ = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd_ >= 0 && (slot_ = Remember(temporary)) < 0) {
+        if (fd_ >= 0 && (slot_ = Remember(folder, temporary)) < 0) {
+            const int error = errno;
             unlink(temporary.c_str());
             close(std::exchange(fd_, -1));
-            errno = EMFILE;
+            errno = error;
         }
     }
     if (fd_ < 0) CannotWrite(errno, target.name);
@@ -308,15 +332,19 @@
 }
 
 void OutputFile::CheckKept() const {
+    if (!keep_existing_ || temporary_.empty()) return;
     struct stat st {};
-    if (keep_existing_ && !temporary_.empty() && lstat(path_.c_str(), &st) == 0) Appeared();
+    if (fstatat(g_temporaries[slot_].folder, LeafOf(path_).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        Appeared();
 }
 
 void OutputFile::Publish() {
     if (temporary_.empty()) return;
+    const std::string leaf = LeafOf(path_);
     const SignalsBlocked blocked;
-    if (keep_existing_ ? !RenameKeepingExisting(temporary_, path_)
-                       : rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const Temporary& from = g_temporaries[slot_];
+    if (keep_existing_ ? !RenameKeepingExisting(from.folder, from.leaf, leaf.c_str())
+                       : renameat(from.folder, from.leaf, from.folder, leaf.c_str()) != 0) {
         if (errno == EEXIST) Appeared();
         CannotWriteDescribed(errno, described_);
     }
@@ -341,7 +369,7 @@
     if (owned_) close(fd_);
     if (temporary_.empty()) return;
     const SignalsBlocked blocked;
-    unlink(temporary_.c_str());
+    unlinkat(g_temporaries[slot_].folder, g_temporaries[slot_].leaf, 0);
     Forget(slot_);
 }
 
